Some RTF control words that stand for a character leave no trace in the extracted text. A column break, the end of a nested table cell, or an em, en or quarter-em space joins the words on either side, and zero-width joiners and non-joiners are lost. The breaks and cell ends should separate text as page breaks and ordinary cells do, and the other words should give their Unicode characters.

steuerwort decides what a control word contributes to the text. It has one comparison chain in which words such as par, tab and emdash each lead to a single zeichen call, followed by the branches for words that act on their parameter, such as uc and u. A word that matches no branch contributes nothing. That is right for formatting, but column, nestcell, emspace, enspace, qmspace, zwj and zwnj also represent something in the running text, and none of them has a branch. The words around them therefore run together, which spoils both reading and searching.

Take "one\column two", assuming that the space after the control word is consumed as its delimiter before steuerwort runs, as is probably the case. Today column matches nothing and the result is "onetwo", whereas page in the same position gives a line feed. With the new handling, column gives that line feed too. Likewise "A\nestcell B" gives "AB" today and will give A, a tab, then B, just as cell already does. "10\enspace km" changes from "10km" to the same text with U+2002 between the number and the unit.

I could add more branches, but every one of these words does the same thing: it maps to exactly one character, whatever its parameter. A static lookup table expresses that better, so I move the existing character words into it together with the new ones and leave only the words that act on their parameter in the chain. Keeping the old words in the chain and putting the new ones in a table would leave two places to search for the same kind of mapping. The table is a QHash from QByteArray to char16_t, which needs its own include, and the lookup returns an optional QChar so that an unknown word still falls through to the remaining branches.

The typographic spaces keep their own code points, U+2003, U+2002 and U+2005, instead of becoming ordinary blanks, because the dashes and quotation marks already keep theirs. Zero-width joiners and non-joiners are invisible, but they belong to the spelling in some scripts, so I pass them through as U+200D and U+200C. The new words go through zeichen like the old ones, so they should stay silent in skipped groups. They probably also count as one fallback character after a \u word, which is consistent with how tab is treated. The check for a skipped group as first token stays ahead of the lookup.

Tests should pin down one example for each new word with its exact character, and one new word inside a skipped group that yields nothing. They should also cover every word that moves into the table, since a mistyped entry there would silently drop a character that is produced today. A formatting word such as b should still add nothing, and uc and u should still reach their own branches.

@@ -1,5 +1,6 @@
 #include "documents/RtfText.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -35,6 +36,24 @@
         "colorschememapping", "latentstyles", "datastore", "xmlnstbl", "filetbl", "generator", "pgdsctbl", "nonshppict",
     };
     return gruppen.contains(wort);
+}
+
+// The control words that stand for exactly one character of the text, whatever their parameter.
+// Breaks give a line feed and cell ends a tab; the typographic spaces keep their own code points.
+std::optional<QChar> zeichenFuer(const QByteArray& wort)
+{
+    static const QHash<QByteArray, char16_t> tabelle{
+        {"par", u'\n'}, {"line", u'\n'}, {"sect", u'\n'}, {"page", u'\n'}, {"column", u'\n'}, {"row", u'\n'},
+        {"tab", u'\t'}, {"cell", u'\t'}, {"nestcell", u'\t'},
+        {"emspace", u'\u2003'}, {"enspace", u'\u2002'}, {"qmspace", u'\u2005'},
+        {"zwj", u'\u200D'}, {"zwnj", u'\u200C'},
+        {"emdash", u'\u2014'}, {"endash", u'\u2013'}, {"bullet", u'\u2022'},
+        {"lquote", u'\u2018'}, {"rquote", u'\u2019'}, {"ldblquote", u'\u201C'}, {"rdblquote", u'\u201D'},
+    };
+    const auto it = tabelle.constFind(wort);
+    if (it == tabelle.constEnd())
+        return std::nullopt;
+    return QChar(it.value());
 }
 
 // Settings scoped by braces: an opening brace copies them to a new level and the closing brace
@@ -181,24 +200,8 @@
             gruppe().auslassen = true;
             return;
         }
-        if (wort == "par" || wort == "line" || wort == "sect" || wort == "page" || wort == "row")
-            zeichen(QChar(u'\n'));
-        else if (wort == "tab" || wort == "cell")
-            zeichen(QChar(u'\t'));
-        else if (wort == "emdash")
-            zeichen(QChar(0x2014));
-        else if (wort == "endash")
-            zeichen(QChar(0x2013));
-        else if (wort == "bullet")
-            zeichen(QChar(0x2022));
-        else if (wort == "lquote")
-            zeichen(QChar(0x2018));
-        else if (wort == "rquote")
-            zeichen(QChar(0x2019));
-        else if (wort == "ldblquote")
-            zeichen(QChar(0x201C));
-        else if (wort == "rdblquote")
-            zeichen(QChar(0x201D));
+        if (const std::optional<QChar> c = zeichenFuer(wort))
+            zeichen(*c);
         else if (wort == "uc" && parameter)
             gruppe().ucSkip = int(std::clamp<long long>(*parameter, 0, 16));
         else if (wort == "u" && parameter)
